In the reader, the width of the side panel can only be changed by dragging the divider next to it with the mouse. Once a member has dragged it, there is no way to get back to the width the panel starts with except by eye, and a member who works from the keyboard cannot change the width at all. Double-clicking the divider should restore the starting width. The divider should also be reachable with Tab, move with Left and Right, and return to the starting width with Home. Ordinary dragging must keep working as it does now.

The constructor builds `sideSplitter` as a plain `QSplitter` and calls `setSizes` once, with `sidePanel->sizeHint().width()` as the first size. That call is where the starting width comes from, and in these lines it happens only during construction. The comment above the splitter says that the panel then keeps whatever width the member drags it to, for every book. An accidental or excessive drag therefore stays until the member drags the divider back by eye.

The keyboard side has a similar cause. A splitter's handle is a `QSplitterHandle`, which by default has no focus policy that lets Tab reach it and no key handling of its own. Nothing around the splitter's construction changes that. The handle also has no accessible name, so assistive technology has nothing useful to announce for it.

A double click does nothing useful today either. The default `QWidget` handling passes the second click on as another press, so the handle only gets ready for a drag. Suppose the panel's size hint is 240, the panel and the pages share 1000 pixels, and the member has dragged the panel to 400. A double click now leaves the sizes at 400 and 600. Afterwards it should give 240 and 760.

I want this behaviour on the existing splitter, without changing its type. Subclassing `QSplitter` and overriding `createHandle` would work, but the only thing that has to change is how one handle reacts to a few events. A small `QObject` in the unnamed namespace, installed as an event filter on handle 1, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The splitter is its parent, so the constructor does not need to keep a pointer to it.

The reset reads `sizeHint()` from the splitter's first widget when it is needed, and does not store a number. This is the same source that the constructor uses for its initial `setSizes`, so the two cannot drift apart. If the panel's size hint ever depends on the font or the screen, the reset follows it.

The double click has one trap. The reset moves the handle away from the pointer while the mouse button is still down. If the hand moves by even a pixel before the release, the handle would treat that as a drag and jump back under the pointer, which would undo the reset. The filter therefore remembers that a double click is being held and consumes mouse moves until the button is released. It consumes the release too, because a splitter without opaque resizing applies its move at that moment.

That remembered state must not survive into a later drag. It normally ends with the release, but a release can get lost, for example if the panel is hidden while the button is held. A fresh press clears the state as well, so the next drag works in any case. Single presses, and moves that do not follow a double click, pass through to the handle untouched, so ordinary dragging remains the splitter's own work.

For the keyboard I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, every drag would take the keyboard away from the book page, which would be a nuisance to someone who adjusts the panel and then wants to go on turning pages. With `Qt::TabFocus`, a member reaches the divider on purpose, and a mouse user notices no change in focus. The handle is hidden along with the side panel, so it should only be a Tab stop while there is something to resize.

Left and Right move the divider by 16 pixels, which is coarse enough to get somewhere with key repeat and fine enough to settle on a width. From 240, one press of Left asks for 224. Home asks for the size hint. Keys with modifiers are left alone, because combinations with Ctrl or Alt probably have meanings elsewhere in the reader. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

A window-level shortcut on a bare arrow or Home would take the key before the handle saw a key press. The filter therefore also accepts `QEvent::ShortcutOverride` for the keys it uses, which is Qt's way for the focused widget to claim them. Every other key returns false and goes on as it does now. If the program has an application-wide event filter that consumes arrow keys, that filter runs earlier, so this still has to be checked.

Limits need care at both ends. At the narrow end I rely on the splitter. `setSizes` does not go below a widget's minimum, and with `setChildrenCollapsible(false)` a small request cannot collapse the panel. At the wide end I cap the request so that the pages keep their `minimumSizeHint().width()`. With 1000 pixels to share and a page minimum of 300, a press of Right at 690 asks for 706 and gets 700. Without the cap, the splitter could keep an unreachable size internally and let the panel grow when the window widens.

A focused divider must also look focused, because otherwise a member who tabs through the window loses track of the keyboard. Painting a frame by hand would mean repeating the style's own handle drawing. I switch the handle's background role to `QPalette::Highlight` and turn on background filling while it has focus, then undo both when focus leaves. Most styles should let this show through, but it is worth looking at on each supported platform.

The accessible name and tooltip go through the existing `describe` helper, in Indonesian like the other hints, with the double click and Home given where a shortcut normally stands. The comment above the splitter needs new wording, because dragging is no longer the only way to set the width, and the overview at the top should mention the divider. One difference remains for callers: `setSizes` does not emit `splitterMoved`. Anything that saves the width from that signal would miss these new changes, so I should check whether such code exists.

A test can show the panel at a fixed window size with a book open and the side panel visible, set an unusual width and send a double click to `sideSplitter->handle(1)`. The first size should then equal `sidePanel->sizeHint().width()`, provided the window is wide enough, and a mouse move sent before the release should not change it. Left and Right should each shift the width by 16 away from the limits, Home should restore it, and Ctrl+Left should leave it alone. A plain drag after a double click should still move the divider, which pins down that the held state is cleared.

@@ -5,7 +5,7 @@
  * resets them when the reader becomes empty. setToolbarOverPages and resizeEvent let full-screen
  * mode take the toolbar out of the column and float it over the pages at the panel's width. The
  * describe, toolButton and group helpers give each control its accessible name, tooltip and group
- * box.
+ * box. SideDivider lets a double click or the keyboard set the side panel's width, besides dragging.
  */
 #include "reader/ReaderPanel.h"
 
@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +58,103 @@
     }
     return box;
 }
+
+// Adds to the divider beside the side panel what dragging lacks: a double click gives the panel the
+// width it starts with, and while the divider has the keyboard, Left and Right move it and Home does
+// the same as the double click. Plain drags pass through to the splitter's own handle.
+class SideDivider : public QObject {
+public:
+    // Handle 1 lies between the splitter's two widgets, the side panel and the pages.
+    explicit SideDivider(QSplitter *sideSplitter)
+        : QObject(sideSplitter), splitter(sideSplitter), handle(sideSplitter->handle(1)) {
+        describe(handle, QStringLiteral("Geser Untuk Mengubah Lebar Panel Samping"),
+                 QStringLiteral("Dobel Klik / Home untuk lebar awal"));
+        // Tab reaches the divider, while a click or drag leaves the keyboard with the page.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClickHeld = false; // in case the last release never came
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            doubleClickHeld = true;
+            setPanelWidth(startWidth());
+            return true;
+        case QEvent::MouseMove:
+            // The divider has just left the pointer; a small move before the release would otherwise
+            // drag it straight back.
+            return doubleClickHeld;
+        case QEvent::MouseButtonRelease: {
+            const bool endsDoubleClick = doubleClickHeld;
+            doubleClickHeld = false;
+            return endsDoubleClick;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the divider's keys before a shortcut of the window can take them.
+            if (widthForKey(*static_cast<QKeyEvent *>(event)) < 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int wanted = widthForKey(*static_cast<QKeyEvent *>(event));
+            if (wanted < 0)
+                return false;
+            setPanelWidth(wanted);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The highlight colour shows that the keyboard is on the divider.
+            const bool focused = event->type() == QEvent::FocusIn;
+            handle->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            handle->setAutoFillBackground(focused);
+            return false;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int KeyStep = 16; // pixels per press of an arrow key
+
+    int startWidth() const { return splitter->widget(0)->sizeHint().width(); }
+
+    // The panel width a key asks for; -1 for a key the divider does not use.
+    int widthForKey(const QKeyEvent &key) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return -1;
+        const int width = splitter->sizes().at(0);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return qMax(0, width - KeyStep);
+        case Qt::Key_Right:
+            return width + KeyStep;
+        case Qt::Key_Home:
+            return startWidth();
+        default:
+            return -1;
+        }
+    }
+
+    // The pages keep their minimum width; the splitter itself keeps the panel's.
+    void setPanelWidth(int width) {
+        const QList<int> sizes = splitter->sizes();
+        const int both = sizes.at(0) + sizes.at(1);
+        const int panel = qMin(width, both - splitter->widget(1)->minimumSizeHint().width());
+        splitter->setSizes({panel, both - panel});
+    }
+
+    QSplitter *splitter;
+    QSplitterHandle *handle;
+    bool doubleClickHeld = false; // from a double click until its button is released
+};
 
 } // namespace
 
@@ -93,8 +192,8 @@
     // Both widgets sit in cell 0,0; the notice is added later, so it lies on top and covers the
     // tabs with its filled background until showBookOpen hides it.
     pages->addWidget(lblNoBook, 0, 0);
-    // The side panel keeps the width the member drags it to, whatever the window's size, while it is
-    // hidden and for every book.
+    // The side panel keeps the width the member gives it with the divider, whatever the window's size,
+    // while it is hidden and for every book.
     sideSplitter = new QSplitter(Qt::Horizontal, this);
     sideSplitter->setObjectName(QStringLiteral("sideSplitter"));
     sideSplitter->setChildrenCollapsible(false);
@@ -106,6 +205,8 @@
     sideSplitter->setStretchFactor(0, 0);
     sideSplitter->setStretchFactor(1, 1);
     sideSplitter->setSizes({sidePanel->sizeHint().width(), 1});
+    // Needs both widgets in the splitter, which owns it from here on.
+    new SideDivider(sideSplitter);
     // Stretch 1 lets the splitter take all the height the toolbar and status line leave.
     layout->addWidget(sideSplitter, 1);
     layout->addWidget(buildStatusLine());
